A drop request made through NukeConnection takes effect only when a Sync-mode sniffer tracks the connection. In Async or Auto mode the request is discarded with a "Could not schedule a nuke" line and the connection stays tracked, although callers are promised that the tracking sniffer drops it. Drop requests should work whatever the sniffer's sync mode, including for connections decoded by workers. Such a connection must still be closed if its decoder stops at the same moment. Where a Sync-mode sniffer also tracks the connection, it should remain the one that gets the request.

scheduleDropsLocked takes the pending keys and looks for a registered sniffer to hand each one to. The first thing its inner loop does is skip any sniffer whose opts_.syncMode is not CapSyncMode::Sync. A connection tracked by an Async or Auto sniffer is therefore not even looked up, and the request ends in the "Could not schedule a nuke" line. The declaration of NukeConnection promises that the tracking sniffer drops the connection and mentions no mode, so the restriction is a gap for callers.

Take one registered sniffer in Async mode with a connection under key 7000 whose syncStatus is Worker. Today the loop hits the mode test, continues, leaves scheduled false and logs "Could not schedule a nuke for conn key 7000". With the new lines the lookup finds the connection, droppable returns true, the sniffer becomes the target, and importantConninfos_ gets the entry 7000 with the value false. The log then says "Nuke scheduled for conn key 7000", as it does for a Sync sniffer today.

Most of the machinery for closing a worker-mode connection already exists. closeConnection has a branch for Worker and WorkerFinished that moves the status to WorkerClosing and sends a WorkItem marked as a close through pktChan. The worker then finishes the connection in workerFinish. So I do not need a second drop mechanism for workers. I only need the request to reach the path that Sync drops already take.

Simply deleting the mode test is not enough, because the next test reads it->second->handler. For an inline connection I keep that read as it is. For a worker-mode connection the handler belongs to the worker, which may be finishing the connection while a different sniffer's capture thread walks the registry. syncStatus is atomic, so droppable decides from the status first and does not touch the handler when a worker serves the connection.

The statuses divide cleanly. Worker and WorkerFinished are droppable. Inline and InlineFinished are droppable if there is a handler, which is today's rule. WorkerClosing and Closed are not droppable, since the connection is already on its way out and a second request would add nothing. A WorkerFinished connection is included on purpose: its decoder has stopped, but it can still occupy a table entry, just as an InlineFinished connection with a handler can be dropped today.

Removing the mode test also affects which sniffer is chosen. Suppose the registry holds an Async sniffer followed by a Sync one, and both track key 7000. Today the Async one is skipped and the Sync one gets the drop. If I took the first match regardless of mode, the request would move to the Async sniffer and the result for an existing setup would change. So the loop remembers the first sniffer that tracks the connection but lets a Sync one replace it and end the search. In this example the Sync sniffer still gets the request.

I considered marking the key on all sniffers that track it, which would make the preference unnecessary. That would change what happens when two Sync sniffers track the same connection, where today the break leaves the second one alone. Nothing in this need calls for that, so one request still leads to at most one scheduled drop.

The remaining problem is in closeConnection. It loads the status into st and then tries a single compare_exchange_strong from st to WorkerClosing. If the worker's decoder stops in between, the status goes from Worker to WorkerFinished, the exchange fails, and no close item is sent. By then a dropped connection has probably left the table already, so nothing later would close it, and its worker count would probably stay raised until shutdown.

With values: st is Worker, which is 2, and the stored status becomes WorkerFinished, which is 3. Today expect is 2, the exchange fails and the branch does nothing more. With the loop, the failed exchange writes 3 into expect, servedByWorker(expect) is still true, and the second attempt succeeds, so the close item goes out. If the status has become WorkerClosing or Closed instead, the loop ends with claimed false and nothing is sent. That keeps the existing rule that a single caller sends the close item.

The loop cannot spin for long. As far as I know, a worker-mode connection only moves forward through Worker, WorkerFinished, WorkerClosing and Closed, so one retry is normally enough. The strong form of the exchange also avoids spurious failures. I prefer this to overwriting the status unconditionally, because that could reopen a connection which a faulting worker has just marked Closed.

Timing differs slightly between the two kinds of connection. An inline drop closes on the capture thread, while a worker-mode drop queues the close item behind the packets already waiting, so the worker decodes those first. Sending may also wait for room in pktChan, and that wait must not happen under g_mu, because a worker may need the lock before it can make room. The drop path already releases the lock around the close, and I record the reason in the comment in handleImportant. The comments that speak of Sync-mode sniffers also need correcting.

Tests should track a connection in an Async sniffer, request its drop, and send packets of another client until the connection is gone and its worker has let go of it. An Auto sniffer deserves the same check, once while the connection is still inline and once after it has moved to a worker. Another case should register an Async and a Sync sniffer that both track the key and check that only the Sync one loses the connection. The race with a stopping decoder is hard to trigger on demand, but repeatedly dropping connections whose decoders stop and then waiting for zero active worker connections would exercise it.

@@ -72,6 +72,20 @@
     uint8_t b[16];
     addrBytes(p.DstAddr0, p.DstAddr1, p.DstAddr2, p.DstAddr3, b);
     return IPv6Key(b, p.Dest);
+}
+
+// Whether the connection belongs to the worker pool and has not been sent its close item yet.
+bool servedByWorker(SyncStatus st) { return st == SyncStatus::Worker || st == SyncStatus::WorkerFinished; }
+
+// Whether a drop request can still close the connection. The status is tested first: the handler
+// of a worker-mode connection is its worker's to use and to destroy, so it is read here only for
+// inline connections.
+bool droppable(const TcpConnection& conn) {
+    const SyncStatus st = conn.syncStatus.load();
+    if (servedByWorker(st)) return true;
+    // WorkerClosing and Closed: the connection is on its way out already.
+    if (st != SyncStatus::Inline && st != SyncStatus::InlineFinished) return false;
+    return conn.handler != nullptr;
 }
 
 // Only called inside a catch block with std::current_exception(), so e always holds a live
@@ -411,7 +425,10 @@
     // may add entries meanwhile (they land in a fresh map, handled next packet).
     std::unique_ptr<std::map<uint64_t, bool>> work = std::move(importantConninfos_);
     // A true entry comes from an important hint: its conninfo is delivered and the connection is
-    // marked recent. A false entry comes from a drop request: the connection is closed.
+    // marked recent. A false entry comes from a drop request: an inline connection is closed on
+    // this thread, a worker-mode one is sent a close item behind the packets already queued for
+    // it. Sending may wait for room in the connection's queue, which is safe because the lock is
+    // released around the close.
     for (auto& [key, deliver] : *work) {
         auto it = connections_.find(key);
         // Only inline connections get the conninfo here. A worker-mode connection keeps the stored
@@ -682,12 +699,16 @@
         }
         conn->handler->OnClear();
         conn->processingResponse = false;
-    } else if (st == SyncStatus::Worker || st == SyncStatus::WorkerFinished) {
+    } else if (servedByWorker(st)) {
+        // The compare-exchange lets only one caller send the close item. It is tried again when
+        // the decoder stopped since the load above (Worker became WorkerFinished): the connection
+        // still needs its close item then. The worker finishes the connection in workerFinish,
+        // using the item's ended flag to decide whether to pass a close time.
         SyncStatus expect = st;
-        // The compare-exchange lets only one caller send the close item. The worker finishes the
-        // connection in workerFinish, using the item's ended flag to decide whether to pass a
-        // close time.
-        if (conn->syncStatus.compare_exchange_strong(expect, SyncStatus::WorkerClosing)) {
+        bool claimed = false;
+        while (!claimed && servedByWorker(expect))
+            claimed = conn->syncStatus.compare_exchange_strong(expect, SyncStatus::WorkerClosing);
+        if (claimed) {
             WorkItem item{TcpPacket{}, true, endedAt.has_value()};
             if (endedAt) item.packet.Timestamp = *endedAt;
             conn->pktChan->send(std::move(item));
@@ -883,7 +904,8 @@
     const uint64_t key = OriginKey(origin);
     if (key == 0) return 0;
     // The request may come from a decoder called under the sniffer lock (a hint closing
-    // connections), so it is only noted here; the next packet of any sniffer takes it.
+    // connections) or running on a worker thread, so it is only noted here; the next packet of
+    // any sniffer takes it.
     {
         std::lock_guard<std::mutex> lk(g_dropMu);
         g_pendingDrops.push_back(key);
@@ -893,8 +915,9 @@
 }
 
 // Called under g_mu. Swapping the list and clearing the flag under g_dropMu means a request noted
-// after the swap sets the flag again. Each key is marked on the first Sync-mode sniffer with a
-// live connection for it; that sniffer's next packet does the close.
+// after the swap sets the flag again. Each key is marked on one sniffer with a live connection for
+// it: the first Sync-mode one, or else the first in any other mode. That sniffer's next packet
+// does the close, or hands it to the connection's worker.
 void TcpConnectionSniffer::scheduleDropsLocked() {
     std::vector<uint64_t> keys;
     {
@@ -903,21 +926,27 @@
         g_dropsPending.store(false, std::memory_order_release);
     }
     for (uint64_t key : keys) {
-        bool scheduled = false;
+        TcpConnectionSniffer* target = nullptr;
         if (g_registry) {
             for (auto& [name, s] : *g_registry) {
-                // Sniffers in other sync modes are never asked to drop connections.
-                if (s->opts_.syncMode != CapSyncMode::Sync) continue;
                 auto it = s->connections_.find(key);
-                if (it == s->connections_.end() || !it->second->handler) continue;
-                if (!s->importantConninfos_) s->importantConninfos_ = std::make_unique<std::map<uint64_t, bool>>();
-                (*s->importantConninfos_)[key] = false;
-                log::Printf("Nuke scheduled for conn key {}", key);
-                scheduled = true;
-                break;
+                if (it == s->connections_.end() || !droppable(*it->second)) continue;
+                if (!target) target = s;
+                // A Sync-mode sniffer goes before any other that tracks the connection.
+                if (s->opts_.syncMode == CapSyncMode::Sync) {
+                    target = s;
+                    break;
+                }
             }
         }
-        if (!scheduled) log::Printf("Could not schedule a nuke for conn key {}", key);
+        if (!target) {
+            log::Printf("Could not schedule a nuke for conn key {}", key);
+            continue;
+        }
+        if (!target->importantConninfos_)
+            target->importantConninfos_ = std::make_unique<std::map<uint64_t, bool>>();
+        (*target->importantConninfos_)[key] = false;
+        log::Printf("Nuke scheduled for conn key {}", key);
     }
 }
 
